When an upgrade reveal ends without stat rows, the log always blames missing levels, even if cards are still waiting or the layout lacks the level row. An upgrade card whose levels are ignored leaves no trace either. The log should give the actual cause, so wrong or absent rows can be diagnosed.

In playCardAnimationEnd, an upgrade with an empty rows array always logs "upgrade without both levels: no rows". The condition only tests rows->count() and m_showType, so the message states a cause that nothing at that point has checked. The stat rows only follow the last card, so a reveal with cards still in m_cards also arrives here with no rows. So does an upgrade whose two levels are fine but whose layout has no level row to fill. In both cases the log sends the reader after level data that is not at fault.

The real level problem starts earlier, in showCardAnimation. When levelBefore or levelAfter is zero, neither value is copied, and m_oldLevel and m_newLevel keep what they held. Nothing is logged there. If an earlier card has already set the levels, the rows are later filled from that card's levels, and the message at the end does not appear at all because rows exist. The place where the values are dropped is therefore the right place to report them, with the card id, the levels that came in and the levels that stay. I limit this to kUpgrade, because a draw probably has no earlier level and would log on ordinary use.

At the end I test the causes in the order in which they rule out rows: cards left first, then a zero level, then the layout. The existing text stays for the zero-level case, since it is accurate there. Once the list is empty and both levels are non-zero, the level row is always attempted, so an empty array means that this row is missing from the layout. Logging inside fillRow is an alternative, but it would not explain the other two cases. The slide still starts with no rows, so the screen becomes closable as before.

Take an upgrade card going from level 3 to 4 with one more card waiting. The present code reports missing levels, while the new code reports 1 card left. For a single card with id 7 and levels 0 to 5, the present code gives only the final message. The new code first reports that levels 0 to 5 are ignored and 0 to 0 are kept, then gives the same final message. A test should pin down that both levels and the closable state are unaffected; the log texts themselves matter less.

@@ -262,6 +262,10 @@
         if (card.levelBefore != 0 && card.levelAfter != 0) {
             m_oldLevel = card.levelBefore;
             m_newLevel = card.levelAfter;
+        } else if (m_showType == kUpgrade) {
+            // An upgrade should carry both levels: without them its rows are stale or missing.
+            CCLog("[NewItemComponent::showCardAnimation]upgrade card %u: levels %u to %u ignored, %u to %u kept",
+                  card.id, unsigned(card.levelBefore), unsigned(card.levelAfter), m_oldLevel, m_newLevel);
         }
         UIDataManager* fill = UIDataManager::instance();
         MainCharacter* me = MainCharacter::instance();
@@ -379,10 +383,17 @@
             }
         }
     }
-    // An upgrade without both levels has no row: the empty slide completes at once, so the
-    // screen still becomes closable.
-    if (rows->count() == 0 && m_showType == kUpgrade)
-        CCLog("[NewItemComponent::playCardAnimationEnd]upgrade without both levels: no rows");
+    // An upgrade can end without a row, and the log tells why. The empty slide completes at once,
+    // so the screen still becomes closable.
+    if (rows->count() == 0 && m_showType == kUpgrade) {
+        if (!m_cards.empty())
+            CCLog("[NewItemComponent::playCardAnimationEnd]upgrade with %u cards left: no rows yet", unsigned(m_cards.size()));
+        else if (m_oldLevel == 0 || m_newLevel == 0)
+            CCLog("[NewItemComponent::playCardAnimationEnd]upgrade without both levels: no rows");
+        else
+            CCLog("[NewItemComponent::playCardAnimationEnd]upgrade from level %u to %u: no level row in the layout",
+                  m_oldLevel, m_newLevel);
+    }
     // The slide is started even with no rows, so completedNodeAnimate still runs and enables the
     // tap.
     slider->start(this, kRowInterval, kRowSlide);
